The CT ratio can only be configured as a finished quotient in "ct" under "appSetting". A transformer's nameplate gives two rated currents instead, such as 200 A over 5 A, so the installer has to divide by hand, and a slip scales the currents wrongly. Let "appSetting" also take the rated currents as "ct_primary" and "ct_secondary", in the number forms "ct" accepts. If "ct" is given, it wins and the pair is ignored. Refuse the settings, with a line saying what is wrong, when one current is missing or invalid, or when the quotient is not whole.

Today `InitSetting` takes the CT ratio from one place, the "ct" member of "appSetting". `ct_ratio_of` turns that value into an `int16_t` from 1 to 32767, or into nothing, and nothing makes the settings step print a line and return false. The key therefore has to hold the quotient already. Whoever copies settings from a transformer has two rated currents in hand and has to divide them first.

The likely mistakes are quiet ones. If someone types the primary current 200 into "ct" for a 200 over 5 transformer, 200 is a perfectly valid ratio, so it is accepted, and the currents come out five times too large. The range check cannot catch this, because the number is plausible. Taking the two nameplate figures and dividing them in the driver removes that step, and it also lets the settings be compared directly with the nameplate.

I considered accepting text such as "200/5" in "ct" itself. The refusal line for that key promises a whole number from 1 to 32767, and the class's documented contract for "ct" says the same, so a fraction there would contradict both. Two separate keys, "ct_primary" and "ct_secondary", leave the meaning of "ct" alone and still let each current be an ordinary JSON number or its decimal text.

The parsing already exists. A rated current needs the same treatment as a ratio: a whole number, at least 1, no booleans, no real fractions, with blanks, a leading "+" and a fraction of zeros allowed in text. The upper bound of 32767 is also generous for amperes. I therefore reuse the function for both, but its name and its local variable `ratio` would then mislead a reader. I rename it to `ct_number_of`, call the local `number`, and say in the comment that the value may be a ratio or a current. Its logic does not change.

The new helper, `read_rated_ratio`, has three outcomes to report: no rated currents were given, they give a ratio, or they are wrong. It returns a bool for whether the settings are acceptable and writes the ratio through an optional reference. With neither key present it returns true and leaves `ratio` empty, so the later `if (ratio) ct_ratio = *ratio;` does not fire and the ratio in force stays, just as when "ct" is absent today.

Half a pair is certainly an error, since there is no safe secondary to assume; guessing 5 when the transformer is rated for 1 would again give a plausible but wrong ratio. No special branch is needed for it. The missing member reads as a JSON null, `ct_number_of` rejects null because it is neither a number nor a string, and the line then names the missing key and ends in "got null". An explicit null behaves the same way, which matches how a null "ct" already counts as absent.

The quotient has to be whole because `ct_ratio` is an `int16_t` and rounding would build in a permanent error. A remainder test covers this, and it also covers a primary smaller than the secondary, since 5 over 200 leaves 5. Both operands are at least 1, so division by zero cannot happen, and the quotient can never exceed the primary, so the narrowing cast is safe.

Precedence needs a decision when "ct" and the rated currents are both present. I let "ct" win and do not look at the pair at all, by putting the new reading in the else branch of the existing check. Settings that carry a valid "ct" today then give the same ratio, whatever else they contain. Refusing a disagreement would be stricter, but it could reject settings that load today. A bad "ct" is still refused with its present line and does not fall back to the pair. The refusal of a bad pair also returns before the block that assigns `ct_ratio` and the wiring flags, so a rejected step leaves them as they were.

Two inputs show the difference. With `{"ct_primary": 200, "ct_secondary": 5}` the present code finds no "ct", leaves `ratio` empty and keeps the old `ct_ratio`, so on a fresh device it stays at its default of 1 and nothing says the keys were ignored. The new code computes 200 / 5 and sets `ct_ratio` to 40. With `{"ct_primary": 100, "ct_secondary": 3}` the present code is equally silent, while the new code finds a remainder of 1, prints that "ct_primary" must be a whole multiple of "ct_secondary", got 100 over 3, and returns false.

A test should pin 200 over 5 giving 40, the same pair as text such as "200" and " 5", and equal currents giving 1. It should check that either key alone, a zero secondary, 100 over 3 and 5 over 200 all return false and leave `ct_ratio` and `has_a` untouched. It should also check that "ct": 10 beside a 200 over 5 pair gives 10. The existing cases for "ct" should pass unaltered, because neither its accepted forms nor its message changes.

@@ -18,22 +18,23 @@
 constexpr float kVoltageFloor = 120.0f;
 constexpr long kMaxCtRatio = 32767;
 
-// A CT ratio: a whole number from 1 to 32767, given as a JSON integer or real
-// (5, 5.0) or as decimal text with optional blanks (spaces, tabs) around it,
-// an optional "+" and an optional fraction of zeros (" 10", "+10", "10.0").
-// Anything else, booleans, fractions and exponents included, is no ratio.
-std::optional<int16_t> ct_ratio_of(const Json::Value& value) {
-  long ratio = 0;
+// A number of the CT settings, a ratio or a rated current in amperes: a whole
+// number from 1 to 32767, given as a JSON integer or real (5, 5.0) or as decimal
+// text with optional blanks (spaces, tabs) around it, an optional "+" and an
+// optional fraction of zeros (" 10", "+10", "10.0"). Anything else, booleans,
+// fractions and exponents included, is no such number.
+std::optional<int16_t> ct_number_of(const Json::Value& value) {
+  long number = 0;
   if (value.type() == Json::intValue || value.type() == Json::uintValue) {
     if (!value.isInt64()) return std::nullopt;  // beyond 64 bits: far out of range
     const Json::Int64 n = value.asInt64();
     if (n < 1 || n > kMaxCtRatio) return std::nullopt;
-    ratio = static_cast<long>(n);
+    number = static_cast<long>(n);
   } else if (value.type() == Json::realValue) {
     const double d = value.asDouble();
     if (!(d >= 1.0 && d <= static_cast<double>(kMaxCtRatio)) || d != std::floor(d))
       return std::nullopt;
-    ratio = static_cast<long>(d);
+    number = static_cast<long>(d);
   } else if (value.isString()) {
     const std::string text = value.asString();
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,8 +45,8 @@
     if (i < end && text[i] == '+') ++i;
     const std::size_t digits_begin = i;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-      ratio = ratio * 10 + (text[i] - '0');
-      if (ratio > kMaxCtRatio) return std::nullopt;
+      number = number * 10 + (text[i] - '0');
+      if (number > kMaxCtRatio) return std::nullopt;
     }
     if (i == digits_begin) return std::nullopt;
     if (i < end && text[i] == '.') {
@@ -53,11 +54,11 @@
       while (i < end && text[i] == '0') ++i;
       if (i == zeros_begin) return std::nullopt;
     }
-    if (i != end || ratio < 1) return std::nullopt;
+    if (i != end || number < 1) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  return static_cast<int16_t>(ratio);
+  return static_cast<int16_t>(number);
 }
 
 std::string json_text(const Json::Value& value) {
@@ -65,6 +66,34 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The CT ratio from the transformer's rated currents in amperes, "ct_primary"
+// over "ct_secondary": 200 over 5 is 40. With neither key `ratio` is left alone.
+// Returns false, with one line saying what is wrong, when one of the two is
+// missing or no whole number from 1 to 32767, or when the quotient is not whole.
+bool read_rated_ratio(const Json::Value& app, std::optional<int16_t>& ratio) {
+  const char* const keys[2] = {"ct_primary", "ct_secondary"};
+  if (app[keys[0]].isNull() && app[keys[1]].isNull()) return true;
+  int amperes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Json::Value& value = app[keys[i]];
+    const std::optional<int16_t> number = ct_number_of(value);
+    if (!number) {
+      std::cout << "appSetting: \"" << keys[i]
+                << "\" must be a whole number of amperes from 1 to 32767, got " << json_text(value)
+                << std::endl;
+      return false;
+    }
+    amperes[i] = *number;
+  }
+  if (amperes[0] % amperes[1] != 0) {
+    std::cout << "appSetting: \"ct_primary\" must be a whole multiple of \"ct_secondary\", got "
+              << amperes[0] << " over " << amperes[1] << std::endl;
+    return false;
+  }
+  ratio = static_cast<int16_t>(amperes[0] / amperes[1]);
+  return true;
 }
 
 // The part of the record a round reads: bytes 4..111, between the data
@@ -92,12 +121,15 @@
   if (has_app && !app["ct"].isNull()) {
     // A ratio of 0 or below, or beyond 16 bits, would publish and serve wrong
     // currents; the ratio in force stays.
-    ratio = ct_ratio_of(app["ct"]);
+    ratio = ct_number_of(app["ct"]);
     if (!ratio) {
       std::cout << "appSetting: \"ct\" must be a whole number from 1 to 32767, got "
                 << json_text(app["ct"]) << std::endl;
       return false;
     }
+  } else if (has_app && !read_rated_ratio(app, ratio)) {
+    // The rated currents count only without "ct", which is the ratio itself.
+    return false;
   }
   if (has_app) {
     if (ratio) ct_ratio = *ratio;
